With crop marks on, a long caption in the slug under a narrow page gets a white ground wider than the page. It then runs into the crop marks at the page's corners, and the text may even reach the edge of the sheet. The legend above the page has the same problem when a line grid moves the type area's bottom edge. Printers need those marks intact. Keep both texts between the marks of the right-hand page, on one line, set smaller where necessary. Where a text already has ample room, its size should stay as it is.

When `request.marks` is set, `describePage` puts two texts into the slug: `d.caption` below the right-hand page and, if the grid moved the type area, `d.legend` above it. Both go through `labelAround` at the fixed size `kCaptionSize`, which is 2.2 mm. Nothing compares the length of either text with `width`, although both are centred on the middle of that page. The caption's length probably depends on the request, since a binding correction and a line grid have more to say than a bare page size.

The length matters because `labelAround` gives every label a ground of `text.size() * kMeanAdvance + 0.5` font sizes along the reading direction, and a ground is filled white over the lines drawn before it. The labels are centred halfway between the bleed's edge and the sheet's edge, which is the band the vertical crop marks run through. As soon as the ground is as wide as the page, its ends lie on those marks. Whether a mark is wiped out or runs through the end of the text depends on the order of the layers. Neither is acceptable on a sheet that is meant to be trimmed.

Take a page 105 mm wide and a caption of 80 characters. The ground is 80 × 0.6 + 0.5 = 48.5 font sizes, which at 2.2 mm is 106.7 mm, so it reaches about 0.85 mm past each side of the page. The legend is 57 characters long, so its ground is 34.7 font sizes, or about 76.3 mm. That is already too much for a page 74 mm wide.

I want to reduce the font size until the ground fits, and only then. Breaking the caption over two lines is the obvious alternative, but each text is a single `Label` today, and a second one would need its own vertical placement in a band that is only a few millimetres deep. Truncating would lose information that belongs on the sheet. Dropping the ground would save the marks but leave them running through the letters. A smaller size keeps the wording, the single label and the centre, and the output is vector graphics, so a small size still prints cleanly.

The limit should be slightly less than the page's width, because a ground exactly as wide as the page would still cover half of each mark's stroke. I take 95 % of the width. A share scales down with the page, whereas a fixed clearance would leave no room at all on a very small one. With it, the 80-character caption on the 105 mm page has 99.75 mm and gets a size of about 2.06 mm, which leaves about 2.6 mm to each mark. The legend on the 74 mm page has 70.3 mm and gets about 2.03 mm. A caption of 20 characters on a 148 mm page needs only 27.5 mm and keeps 2.2 mm.

The fit has to use the same length that `labelAround` draws, or the two will drift apart. The formula is currently written out there and again in `addRunningLines`, so I move it into `groundLength`, with the 0.5 as a named constant, and let both use it alongside the new calculation. The arithmetic is unchanged, so margin labels and running lines keep their grounds exactly.

Two edges need care. A ground between 95 % and 100 % of the page's width now shrinks a little although it did not quite touch the marks, which is the price of the clearance. A page width that is not positive would produce a zero or negative font size, so `slugTextSize` falls back to `kCaptionSize` there. I have not established whether such a width can get this far, but the guard costs nothing. On a spread, the room is still that of the right-hand page alone, because both labels are centred on it and the mark at the spine bounds it on the left.

A test should build a narrow page with marks, a binding correction and a line grid, and check that the grounds of the caption and the legend lie strictly between the right-hand page's left and right edges, both for a single page and for a spread. A second case should pin the 2.2 mm size for a short caption on a wide page.

@@ -24,10 +24,15 @@
 // From the middle of a line of figures and capitals down to its baseline, in font sizes.
 constexpr double kHalfCapHeight = 0.36;
 // A ground for a label, in font sizes: a generous mean advance of Liberation Sans per
-// character, so the ground outlasts the text as either writer sets it, and its depth.
+// character, so the ground outlasts the text as either writer sets it, what it adds to the
+// text's length, and its depth.
 constexpr double kMeanAdvance = 0.6;
+constexpr double kGroundPadding = 0.5;
 constexpr double kGroundDepth = 1.2;
+// The texts in the slug: their size where they have room, and the share of the page's width
+// their grounds take at most, which keeps them clear of the crop marks at its corners.
 constexpr double kCaptionSize = 2.2;
+constexpr double kSlugTextShare = 0.95;
 constexpr double kHatchSpacing = 1.5;
 constexpr double kRingRadius = 1.2;
 // Without a grid a running head and a page number are drawn at about 10 pt.
@@ -133,13 +138,27 @@
     return smallest > 0 ? std::min(kLargestLabel, smallest / 2) : kLargestLabel;
 }
 
+// How far a label's ground reaches along the reading direction, in font sizes.
+double groundLength(const QString &text)
+{
+    return text.size() * kMeanAdvance + kGroundPadding;
+}
+
+// The size of a text in the slug, centred above or below a page of this width: smaller than
+// kCaptionSize where its ground would come too near the crop marks at the page's corners.
+double slugTextSize(const QString &text, double pageWidth)
+{
+    const double room = kSlugTextShare * pageWidth;
+    return room > 0 ? std::min(kCaptionSize, room / groundLength(text)) : kCaptionSize;
+}
+
 // Centred on `middle`: the anchor lies half a cap height below it, across the reading
 // direction. Only upright and upward labels occur.
 Label labelAround(const QString &text, QPointF middle, double size, double rotation)
 {
     const double down = kHalfCapHeight * size;
     const double angle = rotation * kDegree;
-    const double along = (text.size() * kMeanAdvance + 0.5) * size, across = kGroundDepth * size;
+    const double along = groundLength(text) * size, across = kGroundDepth * size;
     const bool upright = std::abs(std::sin(angle)) < 0.5;
     const QSizeF extent = upright ? QSizeF(along, across) : QSizeF(across, along);
     return {text, middle + QPointF(down * std::sin(angle), down * std::cos(angle)), size, rotation,
@@ -221,7 +240,7 @@
             p.map(QLineF(area.left() - kTickGap - kTickLength, y, area.left() - kTickGap, y));
         layer.shapes +=
             p.map(QLineF(area.right() + kTickGap, y, area.right() + kTickGap + kTickLength, y));
-        const double along = (text.size() * kMeanAdvance + 0.5) * size;
+        const double along = groundLength(text) * size;
         layer.shapes +=
             Label{text, p.map(QPointF(x, y)), size, 0,
                   p.map(QRectF(x - along / 2, y - kAscent * size, along, kGroundDepth * size))};
@@ -505,15 +524,17 @@
         d.legend = u"○ Ecke der Konstruktion · — an das Zeilenraster angepasst"_s;
     // A sheet without a slug is the page and its bleed alone, so that it fits the page where a
     // layout program places it: its document's description carries the caption then. In the
-    // slug the caption stands under the right-hand page, the legend above it, in its colour.
+    // slug the caption stands under the right-hand page, the legend above it, in its colour,
+    // each between that page's crop marks.
     if (request.marks) {
         const double middle = d.trim.right() - width / 2;
         const double inSlug = (bleed + border) / 2;
-        caption.shapes +=
-            labelAround(d.caption, {middle, d.trim.bottom() + inSlug}, kCaptionSize, 0);
+        const auto slugLabel = [&](const QString &text, double y) {
+            return labelAround(text, {middle, y}, slugTextSize(text, width), 0);
+        };
+        caption.shapes += slugLabel(d.caption, d.trim.bottom() + inSlug);
         if (moved)
-            fitting.shapes +=
-                labelAround(d.legend, {middle, d.trim.top() - inSlug}, kCaptionSize, 0);
+            fitting.shapes += slugLabel(d.legend, d.trim.top() - inSlug);
     }
 
     if (bleed > 0)
